Several pictures mix a size taken from the manifest with positions worked out for one particular width. If the splash, the logo badge, the share logo, the "No Match" and "ID Problem" screens or the default album art get another width, their emblems and text sit off centre or run past the edge, although the frame follows the new size.

These pictures should place their contents from the width they are really given, and their one-line texts there should shrink when the room is too narrow. At the widths the present positions assume, the artwork must stay as it is.

The catalogue takes each picture's width and height from the manifest, and the canvas handed to a paint function has that size. Several paint functions then ignore part of that information. In the splash, the title box runs from 0 to 240 and the emblem is centred at x = 120, both written as plain numbers. These numbers are right for one width only, and nothing in the function notices when the manifest says something else.

The clearest case is the default album art. Its grey frame and pale inner panel are built from `box`, the canvas area, so they grow with the picture. The emblem is drawn at (44, 44) with radius 34, and the comment beside it admits that this is centred only on a square of 88 pixels. On a 120 by 120 canvas the frame's centre is (60, 60), so the emblem sits 16 pixels too far left and 16 too high.

The other pictures have the same cause. On a splash 320 pixels wide, the emblem and both lines of text stay centred at 120 while the middle of the picture is at 160, so everything is 40 pixels off. The "ID Problem" rule always runs from 30 to 190, so on a canvas 180 pixels wide it ends 10 pixels beyond the right edge, and the title is centred at 110 instead of 90. The two figures of the share logo are at 55 and 101 whatever the width.

The fix is to derive horizontal positions from `c.area()`, which the album art already uses for its frame. The centre comes from `centreX()` and the right edge from `right`. With these, the 320-pixel splash gets its emblem at 160 and text boxes from 0 to 320. A share logo 200 pixels wide gets its figures at 77 and 123, around the middle at 100, instead of 55 and 101.

Another way would be to scale every layout by a factor computed from the width. I decide against it because the rows in these functions are chosen by hand, and scaling them would turn whole-pixel rows into fractions and move text vertically. It would also enlarge text that looks right today. Taking only the horizontal extent from the canvas corrects the actual error and leaves the rows alone.

Centring alone does not help when a picture gets narrower, since a line at a fixed size can then be wider than its box. The logo badge already deals with this: it asks `fittingSize` for the largest size not above 13 that fits 69 pixels, 4 less than its 73-pixel box. I turn that rule into a small helper, `drawFitted`, which takes the room from the box it is given and keeps the same 2 pixels free on either side.

The helper never enlarges text, because `fittingSize` treats the size in the style as its upper limit. The badge therefore behaves as before at width 73: the box is 73 wide, the room is 69, and the emblem stays at 36.5. At 60 pixels the present code still measures against 69 and centres the name at 36.5, while the new code measures against 56 and centres it at 30.

"No Match" needs a little more thought, because its text is not centred on the picture but in the space to the right of the orange circle. I keep the left edge at 92 and let the right edge follow the canvas with 4 pixels to spare. The present right edge of 236 suggests a width of 240, for which the new edge is again 236. The question mark keeps its fixed box, since that box belongs to the circle and not to the canvas.

In "ID Problem" the rule keeps 30 pixels free at each end and the message keeps 8. At a width of 220 that gives 190 and 212, the numbers used today. At 180 the rule ends at 150 and the message box at 172. The message goes on being wrapped at size 14, so it adapts to a changed width by breaking its lines elsewhere, and it does not need the fitting helper.

For the album art I centre the emblem in both directions and let its radius grow with the smaller side of the picture. Moving it without resizing would leave a small emblem in a large frame. The radius becomes 34 times the smaller side divided by 88. On a side of 88 that is 2992 / 88, exactly 34, and the centre is (44, 44). On 120 by 120 the radius is about 46.4 at (60, 60), and on 120 by 88 it stays 34 at (60, 44).

Not changing the current artwork matters as much as fixing the layout, because the pictures are stored with a fixed colour table so that the same drawing always gives the same output. At widths of 240, 73, 240, 220, 156 and 88 for the splash, badge, "No Match", "ID Problem", share logo and album art, the new expressions give the old coordinates exactly. Those are the widths the present numbers imply, and they still have to be compared with the manifest.

Text size is the one other thing that could differ at those widths, since some lines are now measured that were drawn at a fixed size before. They would shrink only if they came within 2 pixels of the box edge. The rooms are generous, for instance 236 pixels for the splash title at size 30 and 140 for "No Match" at size 24, so I expect no shrinking, but comparing the rendered pictures should confirm it.

There is a small language trap in the boxes. `Box` holds doubles, and `c.width()` returns an int that is not a constant, so putting it straight into a braced `Box` would be a narrowing error. Using `right` from `c.area()` avoids casts in the paint functions, and only `drawFitted` converts back to an int, for the measuring call. The rule in "ID Problem" goes through `fillRect`, which takes ints, so `c.width() - 30` fits there directly.

A test can take a `Picture` from `pictureCatalogue`, change its width and pass it to `render`. For the album art at 120 by 120, the emblem should be centred on (60, 60), and for the splash at 320, the coloured pixels of the title should lie around x = 160. A second test should pin that every one of these pictures renders to the same pixels as today at its manifest size. The opening comment also needs a new sentence, because it now has to separate the fixed rows from the widths taken from the canvas.

@@ -3,8 +3,9 @@
  * when it is passed to render. Sizes are looked up in the manifest while the catalogue is built,
  * so an id missing there stops the program before anything is painted. Related labels are measured
  * together first, and the common text size is stored in their paint functions. Those functions run
- * after the catalogue function has returned, so they hold copies of what they need. Many layouts
- * use fixed pixel positions and have to be revisited if the manifest's sizes change.
+ * after the catalogue function has returned, so they hold copies of what they need. Pictures with
+ * contents centred across them take the width from the canvas. Many layouts still use fixed rows,
+ * and a few fixed columns, and have to be revisited if the manifest's sizes change.
  */
 #include "Pictures.h"
 
@@ -80,6 +81,15 @@
     return size;
 }
 
+// Draws one line centred in the box. The style's size is the largest allowed; a smaller one is
+// used where the text would not leave 2 pixels free on either side.
+void drawFitted(Canvas& c, const Typesetter& type, const std::string& text, const Box& box, TextStyle style)
+{
+    int room = static_cast<int>(box.width()) - 4;
+    style.size = type.fittingSize({ text }, style, room);
+    type.drawInBox(c, text, box, style, Align::CENTRE);
+}
+
 // The pictures, one function each.
 
 void splash(Canvas& c, const Typesetter& type)
@@ -90,11 +100,11 @@
     // Squares off the upper corners of the dark panel. They are rounded with radius 14 from row
     // 110, so filling down to row 124 covers them, while the card's lower corners stay round.
     c.fillRect(0, 110, c.width(), 124, colour::BAR_DARK);
-    drawEmblem(c, 120, 56, 50, emblemOnBar());
-    type.drawInBox(c, "Melodex", Box { 0, 110, 240, 142 }, TextStyle { Weight::BOLD, 30, colour::WHITE },
-                   Align::CENTRE);
-    type.drawInBox(c, "hear it - name it", Box { 0, 140, 240, 156 }, TextStyle { Weight::REGULAR, 12, colour::SKY },
-                   Align::CENTRE);
+    // The emblem and both lines share the card's middle, whatever its width.
+    drawEmblem(c, card.centreX(), 56, 50, emblemOnBar());
+    drawFitted(c, type, "Melodex", Box { 0, 110, card.right, 142 }, TextStyle { Weight::BOLD, 30, colour::WHITE });
+    drawFitted(c, type, "hear it - name it", Box { 0, 140, card.right, 156 },
+               TextStyle { Weight::REGULAR, 12, colour::SKY });
 }
 
 void productBanner(Canvas& c, const Typesetter& type)
@@ -104,11 +114,10 @@
 
 void logoBadge(Canvas& c, const Typesetter& type)
 {
-    drawEmblem(c, 36.5, 19, 18, emblemOnWhite());
-    TextStyle style { Weight::BOLD, 13, colour::BAR };
-    // 69 leaves 2 pixels free on either side of the 73-pixel text box.
-    style.size = type.fittingSize({ "Melodex" }, style, 69);
-    type.drawInBox(c, "Melodex", Box { 0, 37, 73, 50 }, style, Align::CENTRE);
+    Box badge = c.area();
+    drawEmblem(c, badge.centreX(), 19, 18, emblemOnWhite());
+    // On a badge 73 pixels wide the name has 69 pixels of room.
+    drawFitted(c, type, "Melodex", Box { 0, 37, badge.right, 50 }, TextStyle { Weight::BOLD, 13, colour::BAR });
 }
 
 void loudspeaker(Canvas& c, double left, double top)
@@ -210,18 +219,22 @@
     // This box is the square around the circle, 34 pixels each way from (48, 60), which centres
     // the question mark in it.
     type.drawInBox(c, "?", Box { 14, 26, 82, 94 }, TextStyle { Weight::BOLD, 44, colour::WHITE }, Align::CENTRE);
-    type.drawInBox(c, "Sorry,", Box { 92, 14, 236, 42 }, TextStyle { Weight::BOLD, 20, colour::INK }, Align::CENTRE);
-    type.drawInBox(c, "No Match", Box { 92, 44, 236, 76 }, TextStyle { Weight::BOLD, 24, colour::BAR }, Align::CENTRE);
-    type.drawInBox(c, "Try Again!", Box { 92, 78, 236, 106 }, TextStyle { Weight::BOLD, 20, colour::INK },
-                   Align::CENTRE);
+    // The three lines are centred in the room right of the circle, which ends at x = 82, and stop
+    // 4 pixels before the edge of the picture.
+    double right = c.area().right - 4;
+    drawFitted(c, type, "Sorry,", Box { 92, 14, right, 42 }, TextStyle { Weight::BOLD, 20, colour::INK });
+    drawFitted(c, type, "No Match", Box { 92, 44, right, 76 }, TextStyle { Weight::BOLD, 24, colour::BAR });
+    drawFitted(c, type, "Try Again!", Box { 92, 78, right, 106 }, TextStyle { Weight::BOLD, 20, colour::INK });
 }
 
 void idProblem(Canvas& c, const Typesetter& type)
 {
-    type.drawInBox(c, "ID Problem", Box { 0, 2, 220, 32 }, TextStyle { Weight::BOLD, 22, colour::BAR }, Align::CENTRE);
-    c.fillRect(30, 34, 190, 36, colour::BAR);
-    type.drawWrapped(c, "Your phone was unable to identify the song. Please try again.", Box { 8, 40, 212, 98 },
-                     TextStyle { Weight::REGULAR, 14, colour::INK }, Align::CENTRE);
+    double right = c.area().right;
+    drawFitted(c, type, "ID Problem", Box { 0, 2, right, 32 }, TextStyle { Weight::BOLD, 22, colour::BAR });
+    // The rule keeps 30 pixels free at both ends, and the message below it 8.
+    c.fillRect(30, 34, c.width() - 30, 36, colour::BAR);
+    type.drawWrapped(c, "Your phone was unable to identify the song. Please try again.",
+                     Box { 8, 40, right - 8, 98 }, TextStyle { Weight::REGULAR, 14, colour::INK }, Align::CENTRE);
 }
 
 void defaultAlbumArt(Canvas& c, const Typesetter&)
@@ -229,9 +242,10 @@
     Box box = c.area();
     c.fillShape(box, shape::roundedRect(box, 8), colour::GREY);
     c.fillShape(box, shape::roundedRect(box.inset(4), 5), colour::SKY);
-    // The frame follows the canvas but the emblem does not: it is centred only on a square of 88
-    // pixels.
-    drawEmblem(c, 44, 44, 34, emblemOnWhite());
+    // The emblem follows the canvas like the frame does. Its radius is 34 on a square of 88 pixels
+    // and changes in proportion to the smaller side, so it stays inside the frame.
+    double radius = 34 * std::min(box.width(), box.height()) / 88;
+    drawEmblem(c, box.centreX(), box.centreY(), radius, emblemOnWhite());
 }
 
 void linksHeading(Canvas& c, const Typesetter& type, int textSize)
@@ -248,11 +262,13 @@
 
 void twoFiguresAndName(Canvas& c, const Typesetter& type)
 {
-    // The centres are 46 apart with radius 20, leaving a gap of 6, and their midpoint 78 is also
-    // the middle of the 156-pixel name below.
-    drawEmblem(c, 55, 21, 20, emblemOnWhite());
-    drawEmblem(c, 101, 21, 20, emblemOnWhite());
-    type.drawInBox(c, "Melodex", Box { 0, 42, 156, 62 }, TextStyle { Weight::BOLD, 18, colour::BAR }, Align::CENTRE);
+    // The centres are 46 apart with radius 20, leaving a gap of 6. They lie evenly about the middle
+    // of the picture, which is also the middle of the name below.
+    Box box = c.area();
+    double middle = box.centreX();
+    drawEmblem(c, middle - 23, 21, 20, emblemOnWhite());
+    drawEmblem(c, middle + 23, 21, 20, emblemOnWhite());
+    drawFitted(c, type, "Melodex", Box { 0, 42, box.right, 62 }, TextStyle { Weight::BOLD, 18, colour::BAR });
 }
 
 void digitsFrame(Canvas& c, const Typesetter&)
